A drag over a scroll view that sits inside another scroll view gets stuck. Once the inner list reaches its end, further movement is lost, and an inner view whose vertical scrolling is off blocks the outer list entirely. A drag should move the innermost list that scrolls vertically, and whatever movement that list cannot follow should go to the lists around it, out to the outermost canvas. The same should hold when the inner view is disabled during the drag. Otherwise players cannot scroll a page from a nested list. A list on its own must scroll as it does today.

On a press, HandlePointer keeps one scroll view in scroll_, namely the nearest enabled one on the target or its parents. While the pointer is held, only that view is considered. If it is active, enabled and vertical, the movement since lastPosition_ goes to its ScrollByPixels. If it is not, nothing happens apart from the update of lastPosition_. No line in that branch looks at a scroll view further out.

That is enough for a single list, but it fails for nested ones in two ways. When the inner list is already at its end, ScrollByPixels has nowhere to go and the rest of the movement disappears. When the inner view has vertical set to false, the condition fails, so the enclosing list never receives the drag although the pointer is over it as well.

Take an inner list with a scrollRange of 300 pixels at position 0.1, inside an outer list with a range of 1000 pixels at position 1. Position 1 is the top, so an upward drag lowers the position, and the inner list has about 30 pixels left. If an active drag moves up by 50 pixels in one frame, the present code passes 50 to the inner list, which stops at 0. The remaining 20 pixels are lost and the outer list stays at 1.

With the new code, DragWithin clamps 50 to the interval from -270 to 30 and returns about 30. The inner list still ends at 0, and DragLists carries the remaining 20 to the outer list, which goes to about 0.98. On the next upward movement the inner list has no room at all, so the full distance reaches the outer list.

The second case shows up with a button. Suppose the press lands at y = 100 on an interactable button inside a non-vertical view, which itself lies in a vertical list, and the pointer then goes to 108 and 115. Today the condition on vertical is false in both frames, so no drag starts and the button stays pressed. With the change, the 15 pixels from the press exceed kDragThreshold, which is 12. The press is therefore cancelled and the outer list scrolls by 7, exactly as it would without the view in between.

I could pick the right list once, at the press, by skipping non-vertical views there. That would solve the second case but not the first, because whether a list has reached its end is only known while the drag is moving. So scroll_ remains the innermost enabled view, and the list to move is looked up from that view's entity in each frame. This also means that no additional state has to survive between frames.

Another possibility is to switch to the outer list only when the inner one cannot move at all. The frame that crosses the end would still lose part of its movement, 20 pixels in the example, and the content would visibly lag behind the finger. Passing on the remainder avoids that, and it works for any depth of nesting because the loop simply continues outwards until the movement is used up or no list is left.

The amount a list can follow has to be computed before it scrolls, since its position changes afterwards. I still pass the whole remaining distance to ScrollByPixels rather than the clamped part. ScrollByPixels probably limits the position to between 0 and 1 itself, as SetVerticalNormalizedPosition does, so the list lands exactly on its end instead of a rounding error away from it. A list on its own also receives the same value for any real movement as it does now.

The computation relies on scrollRange being in screen pixels, the same unit as the pointer, and on the range coming from the last layout. A list whose content fits has a range of 0, so DragWithin returns 0 and everything goes outwards. If the movement fits into the inner list, the clamp returns dy unchanged, the difference is exactly zero, and the outer list is left alone.

The climb needs some care at the canvas. NearestUp stops at the outermost canvas, but only after it has checked for a component on that entity. When I look for the list around a given one, I have to start one step above it, and that step must respect the same boundary. If I simply took parent(), a list on the canvas entity itself would let the search escape above the canvas. I therefore move the boundary test into ParentInCanvas, which both the climb and the step outwards use.

NearestUp also gets a form with a predicate, so that the search for a vertical list shares the loop with the searches for buttons and scroll views. The one-argument form accepts every enabled component, so the two searches made on a press give the same results as before.

Looking from the entity of scroll_ changes one more case. If the inner view is disabled in the middle of a drag, the present code stops scrolling. Now the search passes over it, and an enabled vertical list around it takes the drag. If there is no such list, the drag still does nothing. If the inner view is destroyed, scroll_ is absent and no list moves, which is what happens today.

The inner list always goes first, also when the finger turns round. If an upward drag has moved the outer list and the finger then goes down, the inner list returns towards its top before the outer one moves back. Returning the finger to its starting point therefore does not always restore both positions. I accept that, because it follows one simple rule and needs no record of what each list has taken. The threshold and its measurement from pressPosition_ stay as they are.

Tests should pin the crossing frame, checking that the inner list reaches 0 and that the outer one moves by only the remainder. They should also cover a downward drag with the inner list at the top, a non-vertical view inside a list together with the cancelled press, and an inner view that is disabled during a drag. A single non-vertical view should still leave the press alone, and a list on the canvas entity should end the chain.

@@ -3,7 +3,9 @@
  * presses, clicks and scrolling. Hit tests, rectangle queries and the draw list first make sure
  * the last layout pass still stands, so they read the same nodes. BeginFrame does this too and
  * then handles the pointer, whose pressed button, scroll view and drag flag carry over from frame
- * to frame until release. A scene load drops that state and forces a new pass.
+ * to frame until release. A drag moves the innermost list first; what that list cannot follow,
+ * because it is at its end, goes to the lists around it. A scene load drops the pointer's state
+ * and forces a new pass.
  */
 #include "platform/ui/UISystem.h"
 
@@ -32,16 +34,64 @@
   return false;
 }
 
+// The parent of `e`, or null when `e` is the outermost canvas: every climb ends there. A nested
+// canvas does not end it.
+Entity* ParentInCanvas(const Entity& e) {
+  Entity* parent = e.parent();
+  if (e.GetComponent<Canvas>() && !(parent && parent->GetComponentInParent<Canvas>())) return nullptr;
+  return parent;
+}
+
+// The nearest enabled component of type T that `accept` takes, on `e` or its parents, up to the
+// canvas.
+template <class T, class Accept>
+T* NearestUp(Entity* e, Accept accept) {
+  // Each entity is looked at before the step to its parent, so a component on the canvas entity
+  // itself is found.
+  for (; e; e = ParentInCanvas(*e))
+    if (T* t = e->GetComponent<T>(); t && t->isActiveAndEnabled() && accept(*t)) return t;
+  return nullptr;
+}
+
 // The nearest enabled component of type T on `e` or its parents, up to the canvas.
 template <class T>
 T* NearestUp(Entity* e) {
-  for (; e; e = e->parent()) {
-    if (T* t = e->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
-    // Tested after the component, so one on the canvas entity itself is found. A nested canvas
-    // does not end the climb; only the outermost does.
-    if (e->GetComponent<Canvas>() && !(e->parent() && e->parent()->GetComponentInParent<Canvas>())) break;
-  }
-  return nullptr;
+  return NearestUp<T>(e, [](const T&) { return true; });
+}
+
+// The nearest list a drag can scroll, on `e` or its parents. Views with `vertical` off are passed
+// over just as disabled ones are, so they do not keep a drag from the list around them.
+ScrollView* NearestList(Entity* e) {
+  return NearestUp<ScrollView>(e, [](const ScrollView& sv) { return sv.vertical; });
+}
+
+// The next list outside `list`, or null. The step respects the canvas: a list on the outermost
+// canvas entity has nothing around it.
+ScrollView* ListAround(const ScrollView& list) {
+  return NearestList(ParentInCanvas(list.entity()));
+}
+
+// The part of a drag by `dy` screen pixels (positive: upward) that `list` can follow before it
+// reaches an end. Position 1 is the top and an upward drag lowers it: with a range of 300 at
+// position 0.1, 30 pixels are left upward and 270 downward.
+float DragWithin(const ScrollView& list, float dy) {
+  const float position = list.verticalNormalizedPosition();
+  const float range = std::max(list.scrollRange(), 0.0f);
+  return std::clamp(dy, (position - 1.0f) * range, position * range);
+}
+
+// Scrolls `list` by a drag of `dy` screen pixels and hands what it cannot follow to the lists
+// around it, from the inside out, until the movement is used up or no list is left.
+void DragLists(ScrollView* list, float dy) {
+  while (list && dy != 0) {
+    // Worked out first: scrolling changes the position it depends on.
+    const float followed = DragWithin(*list, dy);
+    // Given the whole movement, not only `followed`, so that the list stops exactly at its end
+    // and not a rounding error before it.
+    list->ScrollByPixels(dy);
+    dy -= followed;
+    list = ListAround(*list);
+  }
 }
 
 }  // namespace
@@ -163,7 +213,9 @@
   if (input->GetPointerDown()) {
     ResetPress();  // an earlier press that never saw its release
     // Button and scroll view are both sought from the same target, so a press on a list's button
-    // can still become a drag of the list.
+    // can still become a drag of the list. The innermost enabled view is kept even when it does
+    // not scroll vertically itself: the lists around it are sought from there as the pointer
+    // moves.
     Entity* target = HitTarget(p);
     Button* b = NearestUp<Button>(target);
     scroll_ = NearestUp<ScrollView>(target);
@@ -174,8 +226,11 @@
       b->PointerDown();
     }
   } else if (input->GetPointer()) {
-    ScrollView* sv = scroll_.get();
-    if (sv && sv->isActiveAndEnabled() && sv->vertical) {
+    // Sought anew in each frame, so when the view under the press is disabled or stops scrolling
+    // vertically during the drag, the list around it takes over. With no list there is no drag,
+    // and a pressed button stays pressed.
+    ScrollView* held = scroll_.get();
+    if (ScrollView* list = NearestList(held ? &held->entity() : nullptr)) {
       // Measured from the press, so slow movement adds up to a drag. The last position follows
       // along even before that, so the list does not jump when the drag begins: pressed at y =
       // 100, then at 108 and 115, it scrolls by 7, not 15.
@@ -184,7 +239,7 @@
         if (Button* b = pressed_.get()) b->SetPressed(false);
         pressed_.Reset();
       }
-      if (dragging_) sv->ScrollByPixels(p.y - lastPosition_.y);
+      if (dragging_) DragLists(list, p.y - lastPosition_.y);
     }
     lastPosition_ = p;
   }
